The blade geometry step is the costly part of a design deck, but the two-case design report test would not directly notice if the engine ran it too often or for the wrong case. Have the tests pin that it runs once, for the case requesting it, whichever of the two comes first.

The test with the deck `{first, second}` already mixes the two settings of the geometry switch: `first` asks for blade geometry and `second`, with `geometrySwitch = 1`, does not. It only looks at how the advance ratio is written, though. The run status that `Report` expects to be 0 might catch a superfluous geometry call indirectly, because such a call would read deck records that belong to something else. No check in that test states how often the step may run.

This matters for speed, because the real step reads polar tables and makes passes over the blade stations. A test file has no hot path of its own worth tuning, so the useful contribution here is to guard the engine against repeated work. A timing check would be fragile, and it would measure nothing useful because the tests link a stand-in for `make_geometry`. That stand-in counts its calls in `fakeGeometryCalls` and writes a line with the section count, which gives an exact measure. The counter is global to the test program, so I compare it with its value just before the run rather than with an absolute number. That keeps the checks independent of test order and repetition.

For the deck `{first, second}`, the counter must rise by 1, and `GEOMETRY OF 2 SECTIONS` must come before the last `kOptimumLoadingKey`, which belongs to the second report. If the engine ran the step for both cases, the counter would rise by 2. The present lines have no check on that number, while the new one fails. If the line is absent, `find` returns `npos`, which is not less than any position, so the order check fails as well.

The reverse order deserves its own test, since a switch value carried over from one case to the next would show up differently there. With `{plain, withGeometry}` the counter must again rise by 1, and the geometry line must follow the last loading table. Here a missing line would give `npos` and satisfy a greater-than comparison, so the test first asserts that the line exists. It also checks that the first and last loading tables differ, so that two reports are really present. I leave out a deck with two geometry cases, because the stand-in does not clear the polar flag and how the driver handles the polar file then still has to be checked.

@@ -133,12 +133,32 @@
     first.geometrySwitch = 0;
     DesignCase second = first;
     second.geometrySwitch = 1;
+    const int callsBefore = engine_test::fakeGeometryCalls;
     const std::string out = Report({first, second});
     // The first case echoes its advance ratio at full precision. The search for the second starts
     // after it, so the match can only come from a later report.
     const std::size_t at = out.find("ADVANCE RATIO = 1.23456\n");
     ASSERT_NE(at, std::string::npos);
     EXPECT_NE(out.find("ADVANCE RATIO = 1.235\n", at), std::string::npos);
+    // Geometry is the costly step of a deck: it runs once, for the first case, and so before the
+    // loading table of the second.
+    EXPECT_EQ(engine_test::fakeGeometryCalls - callsBefore, 1);
+    EXPECT_LT(out.find("\nGEOMETRY OF 2 SECTIONS\n", at), out.rfind(kOptimumLoadingKey));
+}
+
+TEST(DesignReport, GeometryRunsOnceWhenOnlyTheLastCaseAsksForIt) {
+    DesignCase plain;
+    DesignCase withGeometry;
+    withGeometry.geometrySwitch = 0;
+    const int callsBefore = engine_test::fakeGeometryCalls;
+    const std::string out = Report({plain, withGeometry});
+    EXPECT_EQ(engine_test::fakeGeometryCalls - callsBefore, 1);
+    // Two reports, and the geometry after the loading table of the second.
+    const std::size_t lastTable = out.rfind(kOptimumLoadingKey);
+    EXPECT_NE(out.find(kOptimumLoadingKey), lastTable);
+    const std::size_t geometry = out.find("\nGEOMETRY OF 2 SECTIONS\n");
+    ASSERT_NE(geometry, std::string::npos);
+    EXPECT_GT(geometry, lastTable);
 }
 
 TEST(DesignReport, RunStampAndTrailerCloseThePage) {
